The checks on voice.json are hard to follow. parseInterface is one long function that repeats the same "missing or not an object" test and error for the document and both of its sections. It then assigns the bucket lists inside a boolean chain. Looking up a member is spelled out separately in readDescription and in the helpers. Please restructure this so that member lookup and the demand for a section are each expressed once, and parseInterface reads as a short sequence of requirements. Accepted files, results, error texts and the precedence between errors must stay as they are.

parseInterface currently does four jobs in one body. It checks that the document is an object, checks that "interface" and "programs" exist and are objects, copies the program stems, and then compares the interface with the engine's dimensions while collecting two bucket lists. None of this is wrong, but a reader has to work through about forty lines to learn a handful of rules. The function that decides whether a voice is usable should state those rules plainly.

The first awkwardness is repetition. Three consecutive if statements throw the same VoiceError::damaged("voice.json"), and two of them differ only in the key they look up. Anyone who adds another required section would copy the find, the comparison with end() and the is_object() test once more. Forgetting the end() comparison in such a copy would mean dereferencing an end iterator.

The second awkwardness is the valid expression. It mixes pure comparisons through holds with two assignments, (encoder = buckets(...)) and (decoder = buckets(...)), whose optionals are tested as conditions. The dereferences afterwards are safe only because && stops at the first failure, and a comment has to explain that. Code whose safety needs such a comment is a good candidate for a simpler form.

The third is member lookup itself. holds and buckets compare an iterator with interface.end(), parseInterface does the same with document.end(), and the lambda in readDescription has its own variant that also guards against a document that is not an object. I want a single findMember that returns a pointer to the value, or null when the key is absent or the container is not an object. A pointer suits this because callers only need to test it and read through it, and the document outlives each of those uses.

On top of that, requiredSection turns an absent or wrongly typed section into the "voice.json" error. The separate is_object() test on the document can then go, because findMember finds nothing in an array, a string or a number, so the demand for "interface" already fails. The text is the same in both cases, so no caller can tell the difference.

buckets changes from returning an optional to returning the vector and throwing when the list is unusable. Its only use is in parseInterface, where nullopt always ends in the same exception, so the optional merely postpones the decision. With the throw inside, the encoder and decoder lists become two ordinary assignments. The remaining boolean chain holds just the four holds calls, which have no side effects.

The alternative I considered is to keep the optional and test each list separately after the chain. That removes the assignments from the condition, but it adds two more if blocks with the same throw, which is the pattern I am trying to get rid of. I also considered a table of keys and sizes for the dimensions. Four comparisons in a row are already easy to read, and a struct, an array and a loop would be longer than what they replace.

The interface error is now raised from three spots: the dimension check and two conditions in buckets. I therefore give it one small function, damagedInterface, so the wording cannot drift apart. The remark that the message deliberately does not name the failing key belongs on that function, because the silence is a decision about the message and not about the order of the checks.

Precedence between errors is the part that needs the most care. A file can have several faults at once, and today the sections and the program stems are judged before anything inside the interface. I keep that by fetching "interface" first, then fetching "programs" and copying its stems, and only then checking dimensions and buckets. Among the interface checks the order has no visible effect, since they share one message, but I leave it as it is anyway.

Take the text []. Today json::parse succeeds, document.is_object() is false, and VoiceError::damaged("voice.json") gives "voice: voice.json unreadable". With the new structure, findMember returns null for "interface" because the document is an array, and requiredSection throws the same error with the same text. If the text is {"interface": {}, "programs": []}, the first lookup succeeds and the second fails on is_object(), again with that message in both forms.

A second example has correct dimensions, string stems and an encoderBuckets value of [128, "x"]. At present buckets returns nullopt at the second element, valid becomes false, and the result is "voice: voice.json interface unreadable". Afterwards buckets throws that error itself at the same element. If the same file also has the stem 7 for "encoder", both forms report "voice: voice.json unreadable" instead, because the stems come first. An empty array is still rejected in the same condition as a missing or non-array value.

readDescription must stay tolerant, so it uses findMember directly and not requiredSection. A document of [] still yields four empty strings, and a member holding a number still comes out as an empty string because of the is_string() test. A parse error still leaves json::parse unhandled. The catalog and the UI tables both read descriptions this way, so turning a missing member into an error there would be a real regression.

Nothing outside this implementation has to move. parseInterface keeps its signature, the fuzz target that calls it with arbitrary bytes compiles as before, and the new helpers sit in the unnamed namespace. The references that requiredSection returns point into the local document, which lives until parseInterface returns, and the programs and buckets are copied out of it. Making document const also ensures that the checks cannot alter what they inspect.

A test should pin down the precedence more than the individual checks: one file with a non-string stem and a wrong hop together must report voice.json and not its interface. Beside that, I would cover a top-level array, a section of the wrong type, an empty bucket list and a bucket list with one string in it, each with its exact text. For readDescription, a top-level array and a numeric "name" are enough to show that lookup through the shared helper stays lenient. Existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * with "interface" and "programs" objects, collects the programs as name-to-stem pairs, then
  * requires the interface to match the engine's fixed dimensions and to list integer bucket arrays.
  * loadModel later resolves a program name through those pairs to <stem>.onnx. readDescription
- * parses the same file on its own and tolerates members that are missing.
+ * parses the same file on its own and tolerates members that are missing. Both look members up
+ * through findMember, which finds nothing in a document that is not an object.
  */
 #include "engine/voice_files.h"
 
@@ -18,32 +19,70 @@
 
 using nlohmann::json;
 
+// The error for an interface the engine can't use; the message deliberately does not say which
+// key failed.
+VoiceError damagedInterface() {
+    return VoiceError::damaged("voice.json interface");
+}
+
+// The value under this key, or null when the key is absent or `object` is not an object.
+const json* findMember(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The object under this key, which points into `document`. Without one the whole file is damaged,
+// and so is a document that is not an object itself.
+const json& requiredSection(const json& document, const char* key) {
+    const json* section = findMember(document, key);
+    if (!section || !section->is_object()) {
+        throw VoiceError::damaged("voice.json");
+    }
+    return *section;
+}
+
 // False when the key is absent, when integerValue finds no integer in it, or when the integer
 // differs from the required one.
 bool holds(const json& interface, const char* key, int64_t required) {
-    auto member = interface.find(key);
-    if (member == interface.end()) {
+    const json* member = findMember(interface, key);
+    if (!member) {
         return false;
     }
     std::optional<int64_t> value = integerValue(*member);
     return value && *value == required;
 }
 
-std::optional<std::vector<int64_t>> buckets(const json& interface, const char* key) {
-    auto member = interface.find(key);
+// The integers listed under this key, in file order; throws when there is no such list.
+std::vector<int64_t> buckets(const json& interface, const char* key) {
+    const json* member = findMember(interface, key);
     // An empty array is rejected like a missing or non-array one, so parseInterface never returns
     // an empty bucket list.
-    if (member == interface.end() || !member->is_array() || member->empty()) {
-        return std::nullopt;
+    if (!member || !member->is_array() || member->empty()) {
+        throw damagedInterface();
     }
     std::vector<int64_t> result;
     for (const json& element : *member) {
         std::optional<int64_t> value = integerValue(element);
         // A single non-integer element rejects the whole list rather than being skipped.
         if (!value) {
-            return std::nullopt;
+            throw damagedInterface();
         }
         result.push_back(*value);
+    }
+    return result;
+}
+
+// Every stem must be a string, or the whole file is rejected as damaged.
+Programs programStems(const json& programs) {
+    Programs result;
+    for (const auto& [name, stem] : programs.items()) {
+        if (!stem.is_string()) {
+            throw VoiceError::damaged("voice.json");
+        }
+        result.emplace(name, stem.template get<std::string>());
     }
     return result;
 }
@@ -72,11 +111,10 @@
 VoiceDescription VoiceFiles::readDescription() const {
     const json document = json::parse(readFile(directory_ / "voice.json"));
     auto text = [&document](const char* key) {
-        // A document that is not an object gets end(), so every member comes out empty; a parse
-        // error still throws.
-        const auto found = document.is_object() ? document.find(key) : document.end();
-        return found != document.end() && found->is_string() ? found->get<std::string>()
-                                                             : std::string();
+        // Nothing is found in a document that is not an object, so every member comes out empty;
+        // a parse error still throws.
+        const json* member = findMember(document, key);
+        return member && member->is_string() ? member->get<std::string>() : std::string();
     };
     return {text("name"), text("description"), text("license"), text("licenseLink")};
 }
@@ -92,43 +130,23 @@
 }
 
 VoiceInterface VoiceFiles::parseInterface(std::string_view text) {
-    json document = json::parse(text);
+    const json document = json::parse(text);
 
-    if (!document.is_object()) {
-        throw VoiceError::damaged("voice.json");
+    // The order decides which error a file with several faults gets: both sections and the stems
+    // are judged before anything the interface holds.
+    const json& interface = requiredSection(document, "interface");
+    VoiceInterface result;
+    result.programs = programStems(requiredSection(document, "programs"));
+
+    bool valid = holds(interface, "sampleRate", model_dimensions::sampleRate) &&
+                 holds(interface, "hop", model_dimensions::hop) &&
+                 holds(interface, "nFft", model_dimensions::nFft) &&
+                 holds(interface, "enc", model_dimensions::encoderWidth);
+    if (!valid) {
+        throw damagedInterface();
     }
-    auto interface = document.find("interface");
-    if (interface == document.end() || !interface->is_object()) {
-        throw VoiceError::damaged("voice.json");
-    }
-    auto programs = document.find("programs");
-    if (programs == document.end() || !programs->is_object()) {
-        throw VoiceError::damaged("voice.json");
-    }
-    VoiceInterface result;
-    // Every stem must be a string, or the whole file is rejected as damaged.
-    for (const auto& [name, stem] : programs->items()) {
-        if (!stem.is_string()) {
-            throw VoiceError::damaged("voice.json");
-        }
-        result.programs.emplace(name, stem.get<std::string>());
-    }
-
-    // Checked in this order; the message deliberately does not say which key failed.
-    std::optional<std::vector<int64_t>> encoder, decoder;
-    // The && chain stops at the first failure, so valid is true only when both bucket optionals
-    // were filled, and the dereferences below always have values.
-    bool valid = holds(*interface, "sampleRate", model_dimensions::sampleRate) &&
-                 holds(*interface, "hop", model_dimensions::hop) &&
-                 holds(*interface, "nFft", model_dimensions::nFft) &&
-                 holds(*interface, "enc", model_dimensions::encoderWidth) &&
-                 (encoder = buckets(*interface, "encoderBuckets")) &&
-                 (decoder = buckets(*interface, "decoderBuckets"));
-    if (!valid) {
-        throw VoiceError::damaged("voice.json interface");
-    }
-    result.encoderBuckets = std::move(*encoder);
-    result.decoderBuckets = std::move(*decoder);
+    result.encoderBuckets = buckets(interface, "encoderBuckets");
+    result.decoderBuckets = buckets(interface, "decoderBuckets");
     return result;
 }
 
